The focus tests of the wizard repeat their preparation. Both `WizardFocus` tests and the `WizardEnter` fixture each dress a wizard and give it three pages. The page-aware panel is built by hand in two places, and the text for a missing focus, "none", is decided twice. Both `WizardFocus` tests also hide the form on their last line, so a failed `ASSERT_EQ` leaves it shown. Please give these tests one shared preparation and have the form hidden however a focus test ends. Test names, expected values and the strength of the checks must stay as they are.

The two `WizardFocus` tests are plain `TEST` bodies. Each one declares a `Wizard`, calls `Dress`, sets three pages, and then passes the wizard to the free function `PageButton`. `WizardEnter` is already a fixture, but its `SetUp` repeats the same `Dress` and `SetNumPages(3)` calls on its own `Wizard` member. So one decision, that these tests work on a dressed wizard of three pages, is written in three places, and a change to it has to find all three.

The panel is a second case. `PageButton` shows a page, creates a `TAPanel` owned by the form, names it and parents it to the wizard. The radio button test does the same four steps by hand for its "Choice" panel. What differs comes afterwards: `PageButton` moves its panel to tab order 0, while the radio button test calls `ShowOn({2})`. The common part is therefore the first four steps and nothing more, and that is where a shared helper should stop.

The third case is small but easy to get out of step. `NameOf` already turns a control into its name, or into "none" for a null pointer. The `OnCanPageChange` handler in `WizardEnter` contains the same conditional expression again. If the word for a missing focus changed in one of them, the two kinds of log would disagree for no reason.

There is also a real weakness in how the `WizardFocus` tests end. `w.form->Hide()` is the last statement of each body, and `ASSERT_EQ` on the focused control comes well before it. A failing `ASSERT_EQ` returns from the body at once, so the form is still shown when the wizard is destroyed. googletest calls `TearDown` after a fatal failure in the body too, so that is the right place for hiding the form.

I choose a base fixture, `ThreePageWizard`, which holds the wizard, the log, the common `SetUp` and the two builders. `WizardFocus` and `WizardEnter` both derive from it. A free function returning a prepared `Wizard` is the other obvious way, but it would depend on `Wizard` being movable or on guaranteed copy elision, and it would do nothing about hiding the form. A fixture also matches what `WizardEnter` already does.

`WizardFocus` becomes a fixture class with the same name as today's test suite, so both tests keep their full names and any filter on them still works. googletest requires all tests of a suite to use the same fixture class, so both bodies have to move to `TEST_F` together. It still has to be checked that no other test source of the program declares a suite called `WizardFocus`, although that is unlikely.

Hiding belongs in `WizardFocus` and not in the base. `WizardEnter` has its own `TearDown`, which clears the backend's input, and it does not hide the form there. If the base hid the form for everyone, that would add a step to the `WizardEnter` tests that they do not have now. Calling `Hide` when the form was never shown is harmless, because it only sets `Visible` to False.

Moving `Hide` out of the body has one consequence that I have to deal with. The first test collects its events in a local vector, `order`, which its handlers capture by reference. Once `TearDown` hides the form, that local no longer exists, and a handler running then would write to a dead object. So the handlers must write to a member, and the `log` that `WizardEnter` already has is the natural one to share.

The order of the members matters for the same reason. In `WizardEnter` today, `log` is declared after `w`, so it is destroyed first, while the wizard's handlers still refer to it. In the base I declare `log` before `w`. The wizard then goes first and the log outlives every handler that can write to it. I put a short comment there, because someone could otherwise reorder the two members without noticing the effect.

The order inside `WizardEnter::SetUp` stays the same: it clears the backend, then runs the base `SetUp`, then installs `OnCanPageChange`. One thing does shift, because the base's members are built first: the `backend` reference is now bound after the `Wizard` is constructed instead of before it. `Headless()` only returns the application's present backend, so this probably makes no difference. The first `Clear` still comes before `Dress`.

The focus log has a repeated pattern too. Three times a test clears `focusLog`, calls `Nextclick(nullptr)` and then compares the log. A helper in `WizardFocus`, `NextMoves`, can do the first two steps and return the log, so that the check reads as what it means: these are the focus moves of one click on Next. The bare `Nextclick` after focus goes to Back compares no log, so it keeps its direct call. `focusLog` itself stays a file-level variable, because `TFocusLogButton` inherits its constructors and has no other way to reach a log.

For the first test, take One on page 1 and Two on page 2, with One focused. At present the body clears the log, clicks Next, and finds "One loses to Two" and "Two gets from One" in `focusLog`, and "page 2", "exit One" and "enter Two" in `order`. With the helper, `NextMoves()` returns the same two entries, and `log` holds the same three in the same order. The only difference is that the moves are compared just before the focused control instead of just after it, and neither comparison affects the other.

For the `OnCanPageChange` handler, take a change from 0 to 1 while nothing has the focus. The present code reads a null `FocusedControl`, picks "none" and logs "0>1 none". `NameOf` gets the same null pointer and returns "none", so the entry is identical. For a change from 1 to 2 with the Next button focused, both ways give "1>2 NextButton", because both use the control's `Name()`.

No new case is needed, since the existing checks already pin down what the wizard does. What I have to make sure of is that each of them survives with its expected value: the focused control after each step, the exact focus log for Two, for NextButton and for none, and the order of page change, exit and enter. I leave the long second test in one piece. Splitting it would change the state in which its later checks run, and that is a different question from the repeated preparation.

@@ -34,54 +34,69 @@
   }
 };
 
-// A page-aware panel first in the wizard's tab order holding one logging button.
-TFocusLogButton* PageButton(Wizard& w, Integer page, const std::string& name) {
-  w.z->setPage(page);
-  auto* panel = new TAPanel(w.form);
-  panel->SetName("Panel" + name);
-  panel->SetParent(w.z);
-  panel->SetTabOrder(0);
-  auto* b = new TFocusLogButton(w.form);
-  b->SetName(name);
-  b->SetParent(panel);
-  return b;
-}
+// A dressed wizard of three pages, and what the tests put on them.
+class ThreePageWizard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.Dress();
+    w.z->SetNumPages(3);
+  }
+  // A page-aware panel of the wizard, made while page is shown.
+  TAPanel* PagePanel(Integer page, const std::string& name) {
+    w.z->setPage(page);
+    auto* panel = new TAPanel(w.form);
+    panel->SetName(name);
+    panel->SetParent(w.z);
+    return panel;
+  }
+  // A page-aware panel first in the wizard's tab order holding one logging button.
+  TFocusLogButton* PageButton(Integer page, const std::string& name) {
+    TAPanel* panel = PagePanel(page, "Panel" + name);
+    panel->SetTabOrder(0);
+    auto* b = new TFocusLogButton(w.form);
+    b->SetName(name);
+    b->SetParent(panel);
+    return b;
+  }
+  std::vector<std::string> log;  // before w: the wizard's handlers write to it
+  Wizard w;
+};
+
+// The focus moves on a shown form, which is hidden however the test ends.
+class WizardFocus : public ThreePageWizard {
+ protected:
+  void TearDown() override { w.form->Hide(); }
+  // Clicks Next and returns what the logging buttons saw of it.
+  const std::vector<std::string>& NextMoves() {
+    focusLog.clear();
+    w.z->Nextclick(nullptr);
+    return focusLog;
+  }
+};
 
 }  // namespace
 
-TEST(WizardFocus, NextMovesTheFocusOnceStraightToTheNewPagesControl) {
-  Wizard w;
-  w.Dress();
-  w.z->SetNumPages(3);
-  TFocusLogButton* one = PageButton(w, 1, "One");
-  TFocusLogButton* two = PageButton(w, 2, "Two");
+TEST_F(WizardFocus, NextMovesTheFocusOnceStraightToTheNewPagesControl) {
+  TFocusLogButton* one = PageButton(1, "One");
+  TFocusLogButton* two = PageButton(2, "Two");
   w.z->setPage(1);
   w.form->Show();
   ASSERT_EQ(w.form->FocusedControl(), one);
-  std::vector<std::string> order;
-  w.z->OnPageChange = [&](TZelvant*, Integer page) { order.push_back("page " + std::to_string(page)); };
-  one->OnExit = [&](TObject*) { order.push_back("exit One"); };
-  two->OnEnter = [&](TObject*) { order.push_back("enter Two"); };
-  focusLog.clear();
-  w.z->Nextclick(nullptr);
+  w.z->OnPageChange = [this](TZelvant*, Integer page) { log.push_back("page " + std::to_string(page)); };
+  one->OnExit = [this](TObject*) { log.push_back("exit One"); };
+  two->OnEnter = [this](TObject*) { log.push_back("enter Two"); };
+  EXPECT_EQ(NextMoves(), (std::vector<std::string>{"One loses to Two", "Two gets from One"}));
   EXPECT_EQ(w.form->FocusedControl(), two);
-  EXPECT_EQ(focusLog, (std::vector<std::string>{"One loses to Two", "Two gets from One"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"page 2", "exit One", "enter Two"}));
-  w.form->Hide();
+  EXPECT_EQ(log, (std::vector<std::string>{"page 2", "exit One", "enter Two"}));
 }
 
-TEST(WizardFocus, APageWithoutControlsHandsTheFocusToTheDefaultButton) {
-  Wizard w;
-  w.Dress();
-  w.z->SetNumPages(3);
-  TFocusLogButton* one = PageButton(w, 1, "One");
+TEST_F(WizardFocus, APageWithoutControlsHandsTheFocusToTheDefaultButton) {
+  TFocusLogButton* one = PageButton(1, "One");
   w.z->setPage(1);
   w.form->Show();
   ASSERT_EQ(w.form->FocusedControl(), one);
-  focusLog.clear();
-  w.z->Nextclick(nullptr);
+  EXPECT_EQ(NextMoves(), (std::vector<std::string>{"One loses to NextButton"}));
   EXPECT_EQ(w.form->FocusedControl(), w.z->NextButton());
-  EXPECT_EQ(focusLog, (std::vector<std::string>{"One loses to NextButton"}));
   // Focus elsewhere on the bar does not stay there: Back on a page without controls
   // leaves the focus on Next, which Enter presses.
   w.z->BackButton()->SetFocus();
@@ -105,31 +120,24 @@
   w.z->setPage(1);
   one->SetFocus();
   w.z->SetStyle(asNone);
-  focusLog.clear();
-  w.z->Nextclick(nullptr);
+  EXPECT_EQ(NextMoves(), (std::vector<std::string>{"One loses to none"}));
   EXPECT_EQ(w.form->FocusedControl(), nullptr);
-  EXPECT_EQ(focusLog, (std::vector<std::string>{"One loses to none"}));
-  w.form->Hide();
 }
 
 // Enter goes on through a wizard: Next on each page, Finish on the last; the changes
 // are logged with the control that had the focus when Enter was pressed.
-class WizardEnter : public ::testing::Test {
+class WizardEnter : public ThreePageWizard {
  protected:
   void SetUp() override {
     backend.Clear();
-    w.Dress();
-    w.z->SetNumPages(3);
+    ThreePageWizard::SetUp();
     w.z->OnCanPageChange = [this](TZelvant*, Integer from, Integer& to) {
-      TWinControl* focused = w.form->FocusedControl();
-      log.push_back(IntToStr(from) + ">" + IntToStr(to) + " " + (focused ? focused->Name() : "none"));
+      log.push_back(IntToStr(from) + ">" + IntToStr(to) + " " + NameOf(w.form->FocusedControl()));
       return true;
     };
   }
   void TearDown() override { backend.Clear(); }
   THeadlessBackend& backend = *Application->Headless();
-  Wizard w;
-  std::vector<std::string> log;
 };
 
 TEST_F(WizardEnter, OnPagesWithoutInputControlsGoesOnAndFinishes) {
@@ -139,10 +147,7 @@
 }
 
 TEST_F(WizardEnter, WithARadioButtonFocusedGoesOn) {
-  w.z->setPage(2);
-  auto* panel = new TAPanel(w.form);
-  panel->SetName("Choice");
-  panel->SetParent(w.z);
+  TAPanel* panel = PagePanel(2, "Choice");
   panel->ShowOn({2});
   auto* radio = new TRadioButton(w.form);
   radio->SetName("Express");
